The test for quitting during a timed round can mislead or hang. If the window stopped asking its question before the second quit, the test would still pass, because nothing checks that the question appeared. If another dialog opened, or the expected button were missing, the dialog would stay open and block the run instead of failing it. The test's comment also says that the calculation is recorded as it is, yet no check reads it. Make the test fail promptly and clearly in these cases, and check the recorded calculation after both stopping and quitting.

QuitterOuArreterEnManche prepares its answer before it calls close(). The lambda repondreALaQuestion posts a zero-delay QTimer::singleShot, and the posted callback looks for the active modal widget, verifies that it is the QMessageBox named "QuitterPendantManche", and clicks the button with the given text. This works as long as the window behaves. The trouble is what happens when it does not, which is the only situation a test exists for.

The first weakness is that nothing links the callback to the test that posted it. The second quit is checked with QVERIFY(fenetre.close()), then with the size of the history and the time recorded. A window that recorded the round and closed without asking would satisfy all of these checks. The posted callback would then run in some later event loop, or not at all, so the missing question could go unnoticed.

The second weakness is the QVERIFY inside the callback. That macro reports a failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is a different dialog, the failure is noted, but the dialog stays open. The call to close() is still waiting for that dialog, so the test function cannot continue until something outside it steps in, such as QTestLib's watchdog.

A missing button is worse, because it is not even reported. The loop over question->buttons() clicks any button whose text matches and does nothing when none does. If "Arrêter et quitter" were reworded in the window, the callback would end normally, the question would remain on screen, and the run would block with no message pointing at the wording.

I therefore want one function that owns the whole exchange: it closes the window, deals with any dialog that opens meanwhile, and returns what happened as a value. FermerEnRepondant does this and returns a Fermeture holding the result of close(), the names of the dialogs met, and whether the requested button was clicked. The checks then sit in the test body, where a failing QVERIFY or QCOMPARE really ends the test.

The timer becomes a local QTimer instead of a single shot. Since it is destroyed when FermerEnRepondant returns, it cannot fire into a later part of the test or into another one, and its references to local variables stay valid for as long as it can fire. I also let it repeat. If no dialog is active at one timeout it simply waits for the next, and if a second dialog followed the first, that one would be recorded and dismissed too.

Any dialog that is not the expected question, or that lacks the expected button, is dismissed with reject(). I prefer reject() to close() on the dialog because a QMessageBox may ignore a close event when it has no escape button, and that would bring the hang back. After reject() the window probably takes the answer as no and stays open. Whatever it decides, close() returns, and the recorded names and the Repondu flag explain the failure.

A smaller option would be to keep the lambda and add a boolean that it sets after clicking. That would catch the missing question at the second quit, but a wrong dialog would still block close(), and the boolean would have to outlive a callback that may run late. Moving only the QVERIFY out of the lambda has the same limit. Dismissing the dialog and bounding the timer's life are both needed, so a function fits better than another patch to the lambda.

Take the second quit as an example, with a window that closes at once and records the round at 2000 ms without any question. Under the present lines close() returns true, the history has two rounds and the time is 2000, so the quit looks right. Under the new lines Questions is an empty list, and comparing it with the list holding "QuitterPendantManche" fails on the first check after the call.

Now take a question whose button reads "Quitter" when the test asks for "Arrêter et quitter". The present loop compares the two texts, clicks nothing, and leaves close() waiting. With the new function the dialog's name is recorded, no button matches, reject() ends the dialog and Repondu stays false. The comparison of the names passes, then QVERIFY(quittee.Repondu) fails, which says that the question came but the answer was not offered.

The comment above the test also promises more than the test verifies. It says that stopping by hand records the round with the calculation as it is, but only the time is read from the record. I type "3 +" in the first round and "5 +" in the second, and compare the Reponse of each record with what was typed. Two different texts make it clear which round a record belongs to, and would show a calculation carried over from the first round.

An unfinished line is the right input here. NouvelleManche plays a drawn puzzle, so a complete calculation could be valid for one draw and refused for another, while "3 +" cannot be read as a finished calculation whatever the plates are. The history's header says that a refused answer has no value, so the first record should also have 0 points and an empty Valeur. That pins down the record without depending on chance.

Going on deserves checks of its own as well. At present the test sees that the window is still visible and that the history is empty, and neither says that the round survived. I add that the session still reports a round in play and that the answer box still holds "3 +". The later expectation of 4000 ms, which stays, continues to show that the time is counted after the question. After quitting, I check that the window is hidden and that no round is running.

Two things need care. The exact list of names demands a single question per quit, which the present test already implies: its single shot answers one dialog, so a second one would block close(). The helper also needs the QDialog header for the cast and for reject(). The comment at the top of the file and the one above the test should say what is now covered, and no behaviour of the window itself has to change.

@@ -1,7 +1,7 @@
 // The timed round in the window, driven by a clock that moves only when told: the pause, the end
-// by the clock or by the player, the hints and their cost, the session score and the history, and
-// what the window lets be used before, during and after a round. The countdown alone is
-// chrono_test's.
+// by the clock or by the player, the question asked before quitting, the hints and their cost, the
+// session score and the history, and what the window lets be used before, during and after a
+// round. The countdown alone is chrono_test's.
 #include "HorlogeManuelle.h"
 #include "analyse/Difficulte.h"
 #include "atelier/fenetre/FenetreAtelier.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +23,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How closing the window went.
+struct Fermeture
+{
+    bool Fermee = false; // what close() returned
+    QStringList Questions; // the names of the dialogs met meanwhile, in order
+    bool Repondu = false; // the button asked for was there, and was clicked
+};
+
+// Closes the window, answering `bouton` to the question about the round in play. Another dialog,
+// or a question without that button, is dismissed: close() waits for the dialog it opened, so that
+// one left on screen would hang the test instead of failing it. The caller checks what happened.
+Fermeture FermerEnRepondant(FenetreAtelier &fenetre, const QString &bouton)
+{
+    Fermeture fermeture;
+    // Local, so that it never fires once the window has answered.
+    QTimer guetteur;
+    QObject::connect(&guetteur, &QTimer::timeout, &guetteur, [&fermeture, &bouton] {
+        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return;
+        fermeture.Questions << dialogue->objectName();
+        const auto *question = qobject_cast<QMessageBox *>(dialogue);
+        if (question && question->objectName() == "QuitterPendantManche") {
+            for (QAbstractButton *b : question->buttons()) {
+                if (b->text().remove('&') == bouton) {
+                    fermeture.Repondu = true;
+                    b->click();
+                    return;
+                }
+            }
+        }
+        dialogue->reject();
+    });
+    guetteur.start(0);
+    fermeture.Fermee = fenetre.close();
+    return fermeture;
+}
+
+} // namespace
 
 class MancheTest : public QObject
 {
@@ -290,8 +333,9 @@
         QVERIFY(!Sons().Actifs());
     }
 
-    // Quitting during a round asks first: going on keeps the round; quitting stops it and
-    // records it. Stopping by hand records it too, with the calculation as it is.
+    // Quitting during a round asks first, with one question: going on keeps the round and its
+    // calculation; quitting stops it and records it. Stopping by hand records it too. Both record
+    // the calculation as it is, here an unfinished line, which no draw makes right.
     void QuitterOuArreterEnManche()
     {
         QTemporaryDir dossier;
@@ -299,20 +343,19 @@
         FenetreAtelier fenetre(&horloge, dossier.path());
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-        const auto repondreALaQuestion = [](const QString &bouton) {
-            QTimer::singleShot(0, [bouton] {
-                auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(question && question->objectName() == "QuitterPendantManche");
-                for (QAbstractButton *b : question->buttons())
-                    if (b->text().remove('&') == bouton)
-                        b->click();
-            });
-        };
+        auto *reponse = fenetre.findChild<QPlainTextEdit *>("Reponse");
+        const QStringList uneQuestion {"QuitterPendantManche"};
 
         fenetre.ChoisirDonne({{1, 2, 3, 4, 5, 6}, 120});
         fenetre.NouvelleManche();
-        repondreALaQuestion("Continuer la manche");
-        QVERIFY(!fenetre.close());
+        reponse->setFocus();
+        QTest::keyClicks(reponse, "3 +");
+        const Fermeture continuee = FermerEnRepondant(fenetre, "Continuer la manche");
+        QCOMPARE(continuee.Questions, uneQuestion);
+        QVERIFY(continuee.Repondu);
+        QVERIFY(!continuee.Fermee);
+        QVERIFY(fenetre.LaSession().MancheEnCours());
+        QCOMPARE(reponse->toPlainText(), QString("3 +"));
         QVERIFY(fenetre.isVisible());
         QVERIFY(fenetre.LHistorique().Parties().isEmpty());
 
@@ -321,13 +364,23 @@
         QCOMPARE(fenetre.findChild<QLabel *>("TitreFin")->text(), QString("Manche arrêtée"));
         QCOMPARE(fenetre.LHistorique().Parties().size(), 1);
         QCOMPARE(fenetre.LHistorique().Parties()[0].TempsMs, 4000);
+        QCOMPARE(fenetre.LHistorique().Parties()[0].Reponse, QString("3 +"));
+        QCOMPARE(fenetre.LHistorique().Parties()[0].Points, 0);
+        QVERIFY(!fenetre.LHistorique().Parties()[0].Valeur);
 
         fenetre.NouvelleManche();
         horloge.Avancer(2000);
-        repondreALaQuestion("Arrêter et quitter");
-        QVERIFY(fenetre.close());
+        reponse->setFocus();
+        QTest::keyClicks(reponse, "5 +");
+        const Fermeture quittee = FermerEnRepondant(fenetre, "Arrêter et quitter");
+        QCOMPARE(quittee.Questions, uneQuestion);
+        QVERIFY(quittee.Repondu);
+        QVERIFY(quittee.Fermee);
+        QVERIFY(!fenetre.isVisible());
+        QVERIFY(!fenetre.LaSession().MancheEnCours());
         QCOMPARE(fenetre.LHistorique().Parties().size(), 2);
         QCOMPARE(fenetre.LHistorique().Parties()[1].TempsMs, 2000);
+        QCOMPARE(fenetre.LHistorique().Parties()[1].Reponse, QString("5 +"));
     }
 };
 
